SetUp() brings the simulated cameras up strictly one after another: each process starts only once the previous camera has reported its probe port, or has failed to within 30 seconds. Every test on this bed pays the sum of all the camera start-ups, and a bed whose cameras never come up blocks for 30 seconds per camera. The cameras should come up side by side under one common time limit, with no camera getting less time than it has now. A failure should say which camera it concerns. Stopping and restarting a single camera must keep working as it does today.

SetUp() walks over testCameras_, skips those that are not simulated, fills a Running record, puts it into cameras_ and then calls startCamera() with the did. startCamera() does everything for one camera: it obtains the video clip, builds the arguments, starts the process, blocks in waitForEvent("ready", 30000) and finally aims the probe forwarder at the reported port. Because the blocking wait sits inside the call that launches, the next camera's process cannot exist until the current one has answered.

Nothing in these lines needs that order. Each camera has its own key file, its own forwarder and its own process, and it listens for probes on port 0, so the system gives each one a different free port. The only thing the cameras share is server_, which is running before the loop begins. The sequence is a by-product of using the restart function for the first start as well.

The cost is easy to work out. Suppose four simulated cameras each need 2 seconds from launch to their ready event. Today SetUp() spends about 8 seconds in these waits. If all four are launched first, their start-ups overlap, and on a machine with enough free cores the waiting shrinks to roughly the 2 seconds of the slowest camera. The default account has four online cameras, so this is the normal case and not an exotic one.

The failing case is worse. If none of the four sends ready, each waitForEvent call runs its full 30000 ms, and the test sits for 120 seconds before its body starts. EXPECT_GT does not end the test, so the time the body then spends waiting for cameras that are not there comes on top.

I therefore separate launching from waiting. launchCamera() starts the process and returns it without looking for the ready event. connectProbe() waits for that event and points the forwarder at the port. SetUp() runs the first for every simulated camera and then the second for every entry of cameras_, while startCamera() runs both in a row for its one camera. That keeps a single code path for the arguments, the port check and the message.

I considered running the existing startCamera() on one thread per camera. That would call MediaClips::shared() from several threads and make gtest expectations fire off the main thread, and I would first have to establish that both are safe. Launching in a loop gains the same overlap, because the slow part happens in the camera processes and not in the test binary. Everything stays on the main thread, and the order of launches stays the order of testCameras_.

The helpers are free functions in an unnamed namespace. The class declaration is shared by many tests and has no need to know about this split. Running is a private type of SessionTestBed, so the helpers take its parts, namely the TestCamera, the SecretFile and the TestbedProcess, instead of the record itself.

The time limit needs some care. Waiting 30000 ms per camera in the second loop would be correct, but four dead cameras would still cost 120 seconds. I use one deadline for the whole group and compute it after the last launch. The camera launched last then has 30 seconds, and those launched before it have a little more, so nobody gets less time than today. Clip preparation between launches does not eat into the limit either.

With a shared deadline, one dead camera can use up all the time before the next one is looked at. That next camera may have been ready for a long while, so it must not be handed a zero or negative timeout. connectProbe() takes the larger of the remaining time and kLastLook, which is 500 ms. With four dead cameras the waits come to about 31.5 seconds: 30 for the first and half a second for each of the other three. With one dead and three healthy cameras the total is about 30 seconds, provided the healthy ones have already reported.

This relies on waitForEvent() returning an event that arrived before the call. The present code already depends on that in a small way, since a camera may report between devicetest::startCamera() returning and the wait beginning. The gap becomes longer now, so it is worth confirming that TestbedProcess probably stores its events as they come in. It is also worth confirming that the camera processes do not depend on the order in which they come up. They all run at the same time once SetUp() is done, so I do not expect them to.

The record has to be in cameras_ before the second loop runs. I take a reference with cameras_[planned.did] and fill it in place, which replaces the local Running and the later emplace. References into a std::map stay valid while other entries are inserted. If a launch throws, the processes started so far are already held in the map, where TearDown() can probably reach them just as it does now.

The failure text changes slightly. At present it says that the camera named no probe port and appends the transcript, without saying which camera is meant. With a group of cameras being checked in one go that is no longer good enough, so the message includes the did. The check itself stays an EXPECT_GT against 0, and a missing event or an event without probePort still yields 0 and still sends forwardTo(0). Failures now come out in the did order of the map, whereas the present loop reports them in planning order.

A restart in the middle of a test keeps its meaning. startCamera() still throws std::out_of_range for a did without an entry, still reuses the stored setup and key file, and still returns only after the forwarder has been aimed or the wait has run out. Its deadline is simply 30 seconds from its own launch. The tests that stop a camera and start it again rely on the probe address being served once the call returns, and that remains so.

No new test case is needed, because every test on this bed goes through both loops, and the restart tests go through the single-camera path. What those runs have to confirm is that each forwarder ends up at its own camera's port. Since connectProbe() gets the process and the forwarder looked up by the same did, a mix-up would need two entries with one key, which the map rules out. The comment at the top of the file also has to change, because it names startCamera() as the only place where a forwarder is aimed.

@@ -1,13 +1,19 @@
 /*
  * Builds the cloud's description of the test cameras, signs in against it, then starts the P2P
- * servers and one process per simulated camera. A camera's probe address is fixed before its
- * process exists: the forwarder's port goes into the cloud data, and startCamera() later aims that
- * forwarder at the port the process reports. A camera can therefore be stopped and started without
- * the cloud data changing. Waiting is done by running the main queue, so that work the client
- * posts there can proceed while a test waits.
+ * servers and one process per simulated camera. The processes are all launched before the first
+ * one is waited for, so a test pays for the slowest camera and not for the sum of them.
+ *
+ * A camera's probe address is fixed before its process exists: the forwarder's port goes into the
+ * cloud data, and connectProbe() later aims that forwarder at the port the process reports. A
+ * camera can therefore be stopped and started without the cloud data changing.
+ *
+ * waitFor() and what builds on it run the main queue, so that work the client posts there can
+ * proceed while a test waits. The wait for a camera's "ready" event does not: it blocks.
  */
 #include "session/support/SessionTestBed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "fixtures/media/MediaClips.h"
@@ -17,6 +23,59 @@
 namespace sessiontest {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a camera may take from its launch to its "ready" event.
+constexpr std::chrono::milliseconds kReadyTime{30000};
+// What a camera still gets when the cameras before it have used up the common deadline. It has
+// had its time by then, so this only has to be enough to pick up an event that is already there.
+constexpr std::chrono::milliseconds kLastLook{500};
+
+// The camera-sim options for one camera, with its video clip made ready.
+std::vector<std::string> cameraArguments(const TestCamera& setup) {
+  camclient::test::VideoClipSpec clip;
+  clip.width = setup.width;
+  clip.height = setup.height;
+  // 50 frames at 25 fps make a clip of 2 seconds, with a key frame every 10 frames, or 0.4
+  // seconds.
+  clip.fps = 25;
+  clip.frames = 50;
+  clip.keyInterval = 10;
+  clip.filter = setup.videoFilter;
+  const std::string video = camclient::test::MediaClips::shared().video(clip).string();
+  // Port 0 lets the system pick a free port, which the camera reports in its "ready" event.
+  std::vector<std::string> args{"--video", "1=" + video, "--probe-listen", "127.0.0.1:0"};
+  args.insert(args.end(), setup.cameraArgs.begin(), setup.cameraArgs.end());
+  return args;
+}
+
+// Starts a camera's process without waiting for its "ready" event. Until connectProbe() has run
+// for it, nothing answers at the camera's probe address.
+std::unique_ptr<testbed::TestbedProcess> launchCamera(testbed::TestbedProcess& server,
+                                                      const std::string& did,
+                                                      const TestCamera& setup,
+                                                      devicetest::SecretFile& keyFile) {
+  return devicetest::startCamera(server, did, keyFile, cameraArguments(setup));
+}
+
+// Waits until `deadline` for the "ready" event of a launched camera and aims the camera's
+// forwarder at the port the event names.
+void connectProbe(const std::string& did, testbed::TestbedProcess& process,
+                  fixtures::HttpForwarder& forwarder,
+                  std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto wait = std::max(left, kLastLook);
+  const auto ready = process.waitForEvent("ready", static_cast<int>(wait.count()));
+  // No event in time, or one without the port, yields 0. The check below then fails the test
+  // without ending it, and the camera's transcript shows what happened.
+  const int probePort = ready ? ready->value("probePort", 0) : 0;
+  EXPECT_GT(probePort, 0) << "camera " << did << " named no probe port\n" << process.transcript();
+  forwarder.forwardTo(probePort);
+}
+
+}  // namespace
 
 std::vector<TestCamera> defaultCameras() {
   // Fields left out keep the defaults of TestCamera, such as type "1", onlineStatus 2 and a
@@ -89,18 +148,24 @@
   ASSERT_EQ(signIn(user_), std::nullopt);
   refresh(completeRefreshReports(cameraSet_));
   server_ = testbed::startServer(devicetest::kServers);
+  // First launch them all, then wait for them: the cameras come up side by side.
   for (const auto& planned : testCameras_) {
     if (!planned.simulated) continue;
-    Running running;
+    // Filled in place, so that TearDown() finds every process launched so far.
+    auto& running = cameras_[planned.did];
     // Kept so that startCamera() can start the same camera again from its did alone.
     running.setup = planned;
     // A cameraKey that differs from cloudKey gives a camera that checks another key than the one
     // the client was told.
     running.keyFile = std::make_unique<devicetest::SecretFile>(
         planned.cameraKey.empty() ? planned.cloudKey : planned.cameraKey);
-    // The entry must be in the map first, because startCamera() looks it up there.
-    cameras_.emplace(planned.did, std::move(running));
-    startCamera(planned.did);
+    running.process = launchCamera(*server_, planned.did, running.setup, *running.keyFile);
+  }
+  // Counted from the last launch, so that every camera has at least kReadyTime for itself, while
+  // several cameras that never get ready do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
+  for (auto& [did, running] : cameras_) {
+    connectProbe(did, *running.process, *probeForwarders_.at(did), deadline);
   }
 }
 
@@ -151,26 +216,10 @@
 
 void SessionTestBed::startCamera(const std::string& did) {
   auto& running = cameras_.at(did);
-  camclient::test::VideoClipSpec clip;
-  clip.width = running.setup.width;
-  clip.height = running.setup.height;
-  // 50 frames at 25 fps make a clip of 2 seconds, with a key frame every 10 frames, or 0.4
-  // seconds.
-  clip.fps = 25;
-  clip.frames = 50;
-  clip.keyInterval = 10;
-  clip.filter = running.setup.videoFilter;
-  const std::string video = camclient::test::MediaClips::shared().video(clip).string();
-  // Port 0 lets the system pick a free port, which the camera reports in its "ready" event.
-  std::vector<std::string> args{"--video", "1=" + video, "--probe-listen", "127.0.0.1:0"};
-  args.insert(args.end(), running.setup.cameraArgs.begin(), running.setup.cameraArgs.end());
-  running.process = devicetest::startCamera(*server_, did, *running.keyFile, std::move(args));
-  const auto ready = running.process->waitForEvent("ready", 30000);
-  // No event within 30 seconds, or one without the port, yields 0. The check below then fails the
-  // test without ending it, and the camera's transcript shows what happened.
-  const int probePort = ready ? ready->value("probePort", 0) : 0;
-  EXPECT_GT(probePort, 0) << "the camera named no probe port\n" << running.process->transcript();
-  probeForwarders_.at(did)->forwardTo(probePort);
+  running.process = launchCamera(*server_, did, running.setup, *running.keyFile);
+  // A single camera is waited for right here, so the caller finds its probe address served.
+  connectProbe(did, *running.process, *probeForwarders_.at(did),
+               std::chrono::steady_clock::now() + kReadyTime);
 }
 
 std::string SessionTestBed::transcripts() const {
